The database tests do not notice when writing their own input files fails. A full or read-only scratch folder leaves a short or missing file, and the failure then looks like a fault in the catalogue reader. A failed write, or a form file whose magic cannot be read back, should be reported as such, with the file's path.

`WriteBytes` opens a `std::ofstream`, calls `write` and lets the destructor close the file. The stream state is not looked at. For a small input such as the five bytes of "hello", `write` normally only fills the stream's buffer, so the real write happens in the destructor, which discards any error. On a full disk the file therefore ends up empty, and the test carries on as if it held five bytes. The code that puts `QENDB002` in front of `rest` has the same weakness, and the result of `in.read(magic, 8)` is ignored too.

The second place is the more misleading one. If the form file is missing, `in` is already failed when it reaches `DeserializeDatabaseStreaming`, which then probably reports a file that ends too early. A test that expects an error for a cut file could accept that message for the wrong reason.

In `WriteBytes` I close the stream explicitly, because only then is the buffer flushed while the state can still be checked, and I report a bad state with `EXPECT_TRUE`. The function returns nothing, so a non-fatal failure that names the path and the byte count is enough. In the form code an expectation alone would still pass a useless stream to the reader, so I throw instead. I choose `std::runtime_error` and not `CatalogueFormatError`: the latter derives from the former, so a handler for format errors does not catch the new exception and cannot confuse it with a reader's message.

With a writable folder, "hello" is written, the stream stays good after `close`, and nothing is reported. With a full disk, the same call now fails with "Writing 5 bytes to", the path and "has failed." An empty `Bytes` writes zero bytes and leaves the stream good, so deliberately empty files still work. A three-byte `rest` gives an 11-byte form file, so the 8-byte magic read succeeds and the short remainder still reaches the reader. The existing tests should pass unchanged, and I see no portable way to force a full disk in a test of its own.

@@ -41,10 +41,16 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A failed write is reported with the file's path, so that a short or missing input file is not
+// taken for a fault of the code under test.
 void WriteBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; the destructor would discard an error met there.
+    out.close();
+    EXPECT_TRUE(out.good()) << "Writing " << bytes.size() << " bytes to " << path
+                            << " has failed.";
 }
 
 // memcpy copies the host's byte order; expected byte lists such as 3, 0, 0, 0 are written least
@@ -123,10 +129,16 @@
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << "QENDB002" << rest;
+            // Not a CatalogueFormatError, so that no test takes a failure of the file itself for
+            // the reader's error.
+            out.close();
+            if (!out)
+                throw std::runtime_error("Writing the form to " + path + " has failed.");
         }
         RegularFileStream in(path);
         char magic[8];
-        in.read(magic, 8);
+        if (!in.read(magic, 8))
+            throw std::runtime_error("Reading the magic back from " + path + " has failed.");
         return DatabaseUtils::DeserializeDatabaseStreaming(in);
     }
     static const char* Name(Source source) { return source == Source::Stream ? "stream" : "file"; }
